The extras gallery tests carry on after their own preparation has failed. If the preparing playthrough or a captured frame goes wrong, a test still runs on: it tests a game without extras, or it measures the pan on a picture that was never read, reaching outside its memory, which can take the whole test program down. Each such failure should be reported at the step that went wrong, and the run that picks the moon card should confirm that its deal matches the earlier one. The shift and deal readings should have cases of their own. Existing checks must stay.

The weak point I start from is how the pan is measured. `Png` reports an unreadable file with `EXPECT_TRUE` and then returns the `Picture` anyway, whatever state it is in. After the five frames are loaded, the test asserts only `rests.width`. The frames `still`, `panning`, `ended` and `ended_still` go into the comparisons with no condition on their size.

`DownShift` trusts its arguments completely. It takes the row length and the row count from `earlier` and applies both to `later`. `Picture::row` indexes `rgb` directly, so a `later` with fewer bytes than `earlier` is read past its end.

Suppose the capture for `kPanning` is missing and `panning` keeps its defaults: width 0, height 0 and an empty `rgb`. The expectation in `Png` fails, but execution continues. `rests.width` is 800, so the assertion passes, and `rests.rgb == panning.rgb` is false, which is what the test expects there. `DownShift(rests, panning)` then starts with s = 1 and y = 0 and asks for `later.row(1)`, the address of element 0 of an empty vector, from which `std::equal` reads 2400 bytes. That is undefined behaviour and most likely a crash, so a clear message about one file can be lost along with every test that has not run yet.

A smaller example shows that this does not need an empty picture. Take an `earlier` of eight rows, two pixels wide, whose row y is filled with the byte 10 + y, and a `later` of only four rows filled with 8 + y. The present loop rejects s = 1, and at s = 2 the rows 0 and 1 match. For y = 2 it then reads row 4 of a four-row picture, which begins at byte 24 of a 24-byte vector. With the new condition, the different heights give -1 before any row is touched.

I want protection in two layers. The loader, now `ReadCapture`, asserts that the file was read, that it is 800 x 600 and that its bytes add up to that size. Each of its five calls stands under `ASSERT_NO_FATAL_FAILURE`, so the test stops with the file's name in the message. `DownShift` also refuses pictures that are not whole or that differ in size, because a function that indexes raw memory should not depend on its caller having checked first.

The height of 600 is not a new demand on the program. The game's back buffer is 800 x 600, and the test already computes the second half of the pan as `600 - half`. The present width assertion on `rests` survives inside the loader and now covers all five frames.

Returning -1 from `DownShift` fits its contract, which already uses that value when no shift fits. I considered asserting inside it, but gtest's fatal assertions need a function returning void, and the calls sit inside `EXPECT_EQ` and an initialiser. With -1, the lower bound of 250 on `half` still fails properly if a bad `rests` or `panning` ever gets that far.

The same pattern appears earlier, in `PlayedDemo`. It expects exit code 0 and the file `sys/option.dat`, but returns the folder even when either is missing. The comment above it says that file holds what the ending sets. Without it the clicks on the extras card lead nowhere useful, and the test then fails on missing trace lines, far from the cause. Assertions belong here, so the function has to return void and hand the folder back through a reference parameter. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`RunFromTitle` has a quieter version of the problem: it writes `input.txt` through a temporary stream and never looks at the result. I would rather not change its return type, since its result is used directly. A `ProgramResult` starts with exit code -1, and the callers already assert exit code 0 and print `err`. Returning such a result, with `err` naming the file that could not be written, makes those assertions report the real cause. The stream is closed before it is tested, so a failure in the final flush also counts.

The reading of the tarot deal sits inline in the replay test, and its loop counts numbers without a limit. The place it finds indexes `kPlaceX` and `kPlaceY`, which have six elements each, so a seventh number equal to 1 would index beyond them. I move this reading into `PlaceOfEntry`, which stops after `CTarot::kPositions` places and gives -1 both when there is no such trace line and when the entry is absent. The single assertion that the place is at least 0 then covers both cases and prints the trace.

Having the reading in a function also lets me check an assumption that the test only states in a comment. The first run tells where the moon lies, and the later runs click there, which works only if the generator deals the same way again. Each later run now has to show entry 1 at the same place before its trace is compared. This asks nothing new of a passing run, because the trace is already required to say that the card at that place was entry 1. When the deal differs, though, the message says so directly.

The old loop kept the last place showing entry 1, while `PlaceOfEntry` returns the first. A deal lays the entries out in a random order, so entry 1 should appear once and the two agree. For a line reading 3 0 5 1 4 2, both give place 3.

The helpers now carry enough logic to deserve small cases that do not start the program. For `DownShift` I pin a shift of 2, a shift of 7 with a single common row, and -1 for an unmoved picture, for one that moved up and for one with nothing in common. Then come the refusals: an empty picture on either side, a shorter one, a taller one, the same bytes under another width and height, and a picture one byte short. For `PlaceOfEntry` I pin an ordinary line, two tables in one trace, a missing entry, a seventh number and a trace without a table.

These cases do not play a route, so the opening comment's claim that each test plays one first has to be narrowed to the tests of the gallery. The pixel comparisons, the bounds on the pan and the expected trace lines stay as strict as they are. What changes is that a failed step ends its test there, and for a bad frame in the first pixel format this means the second format is not tried. I accept that, since a non-zero exit code already ends the test in the same way.

@@ -1,5 +1,5 @@
 // The extras gallery of the sample game, headless, from the title's extras submenu (which opens
-// only once a route has ended, so each test plays one first): a scene replayed from the replay
+// only once a route has ended, so a test of it plays one first): a scene replayed from the replay
 // page, its tarot card picked and its reading followed, and the return to the same page; the
 // picture that scene showed opened in the CG album, resting, panning and back to the list; and
 // a track of the music room, heard in the sound the program wrote.
@@ -26,13 +26,14 @@
 
 // A copy of the sample game in which one route ("promise", which visits the tarot table) has
 // been played from the title to its ending: the ending sets "g_extra" and "G_CLEAR" and its
-// pictures are seen, all kept in "sys/option.dat", and its pages are read.
-fs::path PlayedDemo(const std::string& name) {
-    const fs::path dir = CopyOfDemo(name);
+// pictures are seen, all kept in "sys/option.dat", and its pages are read. The copy's folder
+// goes to `dir`. Without that ending there are no extras to test, so call it under
+// ASSERT_NO_FATAL_FAILURE.
+void PlayedDemo(const std::string& name, fs::path& dir) {
+    dir = CopyOfDemo(name);
     const ProgramResult r = PlayRoute(dir, "promise.txt", 4000);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "sys" / "option.dat"));
-    return dir;
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(fs::exists(dir / "sys" / "option.dat"));
 }
 
 // A fresh copy of a played folder, so that every run starts from the same progress.
@@ -46,7 +47,14 @@
 
 ProgramResult RunFromTitle(const fs::path& dir, const std::string& input, int frames,
                            std::vector<std::string> more = {}) {
-    std::ofstream(dir / "input.txt") << input;
+    std::ofstream file(dir / "input.txt");
+    file << input;
+    file.close();
+    if (!file) {  // the result of a run that did not end normally, with the reason
+        ProgramResult failed;
+        failed.err = "cannot write " + (dir / "input.txt").string();
+        return failed;
+    }
     ProgramRun run;
     run.args = {LumoProgram().string(),       "--headless", "--trace-script",      "--input",
                 (dir / "input.txt").string(), "--frames",   std::to_string(frames)};
@@ -78,17 +86,25 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
     const uint8_t* row(int y) const { return &rgb[static_cast<size_t>(y) * width * 3]; }
+    // Whether there is a picture and its bytes are those of its size.
+    bool whole() const { return width > 0 && height > 0 && rgb.size() == static_cast<size_t>(width) * height * 3; }
 };
 
-Picture Png(const fs::path& file) {
-    Picture p;
-    EXPECT_TRUE(platform::ReadPngRgb(file, p.rgb, p.width, p.height)) << file;
-    return p;
+// Reads a captured frame, which must be a whole 800 x 600 picture, into `p`. Call it under
+// ASSERT_NO_FATAL_FAILURE: there is nothing to compare without it.
+void ReadCapture(const fs::path& file, Picture& p) {
+    ASSERT_TRUE(platform::ReadPngRgb(file, p.rgb, p.width, p.height)) << file;
+    ASSERT_EQ(p.width, 800) << file;
+    ASSERT_EQ(p.height, 600) << file;
+    ASSERT_TRUE(p.whole()) << file;
 }
 
 // How far `later` shows the picture of `earlier` moved down: the shift s for which each row y
-// of `earlier` is row y + s of `later`; -1 when no shift fits.
+// of `earlier` is row y + s of `later`; -1 when no shift fits, and when the two are not whole
+// pictures of one size.
 int DownShift(const Picture& earlier, const Picture& later) {
+    if (!earlier.whole() || !later.whole()) return -1;
+    if (earlier.width != later.width || earlier.height != later.height) return -1;
     const size_t bytes = static_cast<size_t>(earlier.width) * 3;
     for (int s = 1; s < earlier.height; ++s) {
         bool fits = true;
@@ -97,6 +113,61 @@
         if (fits) return s;
     }
     return -1;
+}
+
+// The place at which the first tarot table of the trace shows `entry`; -1 when the trace tells
+// of no table or none of the table's places shows the entry.
+int PlaceOfEntry(const std::string& err, int entry) {
+    std::smatch m;
+    if (!std::regex_search(err, m, std::regex("tarot opened: places show entries ([0-5 ]+)"))) return -1;
+    std::istringstream entries(m[1].str());
+    for (int k = 0, shown; k < game::CTarot::kPositions && entries >> shown; ++k)
+        if (shown == entry) return k;
+    return -1;
+}
+
+// A picture 2 pixels wide whose row y is filled with the byte first + y.
+Picture Rows(int first, int height) {
+    Picture p;
+    p.width = 2;
+    p.height = height;
+    for (int y = 0; y < height; ++y) p.rgb.insert(p.rgb.end(), 6, static_cast<uint8_t>(first + y));
+    return p;
+}
+
+TEST(ExtrasHelpers, DownShiftTellsHowFarAPictureMovedDown) {
+    const Picture earlier = Rows(10, 8);
+    EXPECT_EQ(DownShift(earlier, Rows(8, 8)), 2);
+    EXPECT_EQ(DownShift(earlier, Rows(3, 8)), 7);    // one row in common
+    EXPECT_EQ(DownShift(earlier, Rows(2, 8)), -1);   // none in common
+    EXPECT_EQ(DownShift(earlier, Rows(10, 8)), -1);  // not moved
+    EXPECT_EQ(DownShift(earlier, Rows(12, 8)), -1);  // moved up
+}
+
+TEST(ExtrasHelpers, DownShiftFitsNoPictureThatIsMissingCutShortOrOfAnotherSize) {
+    const Picture earlier = Rows(10, 8);
+    EXPECT_EQ(DownShift(earlier, Picture()), -1);
+    EXPECT_EQ(DownShift(Picture(), earlier), -1);
+    // Moved down by 2 as far as their rows go, but shorter and taller.
+    EXPECT_EQ(DownShift(earlier, Rows(8, 4)), -1);
+    EXPECT_EQ(DownShift(earlier, Rows(8, 12)), -1);
+    // The bytes of a picture that fits, in another shape and without the last one.
+    Picture narrow = Rows(8, 8);
+    narrow.width = 1;
+    narrow.height = 16;
+    EXPECT_EQ(DownShift(earlier, narrow), -1);
+    Picture cut = Rows(8, 8);
+    cut.rgb.pop_back();
+    EXPECT_EQ(DownShift(earlier, cut), -1);
+}
+
+TEST(ExtrasHelpers, PlaceOfEntryReadsTheFirstTableOfTheTrace) {
+    const std::string table = "tarot opened: places show entries ";
+    EXPECT_EQ(PlaceOfEntry(table + "3 0 5 1 4 2\n", 1), 3);
+    EXPECT_EQ(PlaceOfEntry(table + "1 0 5 3 4 2\n" + table + "3 0 5 2 4 1\n", 1), 0);
+    EXPECT_EQ(PlaceOfEntry(table + "3 0 5 2 4\n", 1), -1);
+    EXPECT_EQ(PlaceOfEntry(table + "3 0 5 2 4 0 1\n", 1), -1);  // there is no seventh place
+    EXPECT_EQ(PlaceOfEntry("return to title\n", 1), -1);
 }
 
 // The replay page's first cell ("占いの部屋", the tarot scene, unlocked by "g_extra") lies at
@@ -124,20 +195,16 @@
               kPanEndedStill = 1050;
 
 TEST(Extras, ASceneReplayedFromTheGalleryReturnsToItsPageAndItsPictureOpensInTheAlbumAndPans) {
-    const fs::path played = PlayedDemo("e2e_extras_replay");
+    fs::path played;
+    ASSERT_NO_FATAL_FAILURE(PlayedDemo("e2e_extras_replay", played));
 
     // The table deals its cards in an order of the C library's generator: a first run to the
     // table tells the deal, and the run itself picks the moon (entry 1) wherever it lies.
     const fs::path first = CopyOf(played, "e2e_extras_replay_deal");
     const ProgramResult deal = RunFromTitle(first, std::string(kToExtras) + kReplayTarot, kTableShown);
     ASSERT_EQ(deal.exit_code, 0) << deal.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(deal.err, m, std::regex("tarot opened: places show entries ([0-5 ]+)"))) << deal.err;
-    std::istringstream entries(m[1].str());
-    int place = -1;
-    for (int k = 0, entry; entries >> entry; ++k)
-        if (entry == 1) place = k;
-    ASSERT_GE(place, 0) << m[0];
+    const int place = PlaceOfEntry(deal.err, 1);
+    ASSERT_GE(place, 0) << deal.err;
     const int card_x = game::CTarot::kPlaceX[place] + 40, card_y = game::CTarot::kPlaceY[place] + 60;
     const std::string input = std::string(kToExtras) + kReplayTarot + AfterTheTable(card_x, card_y);
 
@@ -153,6 +220,8 @@
         const ProgramResult r = RunFromTitle(dir, input, 1090, captures);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_FALSE(fs::exists(dir / "GameErrorLog.txt"));
+        // The click on the moon went where the first run showed it.
+        ASSERT_EQ(PlaceOfEntry(r.err, 1), place) << "the deal is not that of the first run\n" << r.err;
         EXPECT_TRUE(InOrder(r.err, {"gallery opened in mode 1 on page 0", "gallery: replaying tarot.txt",
                                     "tarot: the card at place " + std::to_string(place) + " (entry 1) was chosen",
                                     "月のカード", "帰り道、見上げた空には星がいっぱいだった。", "return to title",
@@ -165,10 +234,12 @@
 
         // The picture rests at its start until the click, moves down while the pan runs and
         // rests again at its end; the two halves of the way are the same picture, shifted.
-        const Picture rests = Png(frame(kRests)), still = Png(frame(kRestsStill));
-        const Picture panning = Png(frame(kPanning));
-        const Picture ended = Png(frame(kPanEnded)), ended_still = Png(frame(kPanEndedStill));
-        ASSERT_EQ(rests.width, 800);
+        Picture rests, still, panning, ended, ended_still;
+        ASSERT_NO_FATAL_FAILURE(ReadCapture(frame(kRests), rests));
+        ASSERT_NO_FATAL_FAILURE(ReadCapture(frame(kRestsStill), still));
+        ASSERT_NO_FATAL_FAILURE(ReadCapture(frame(kPanning), panning));
+        ASSERT_NO_FATAL_FAILURE(ReadCapture(frame(kPanEnded), ended));
+        ASSERT_NO_FATAL_FAILURE(ReadCapture(frame(kPanEndedStill), ended_still));
         EXPECT_TRUE(rests.rgb == still.rgb);
         EXPECT_TRUE(ended.rgb == ended_still.rgb);
         EXPECT_FALSE(rests.rgb == panning.rgb);
@@ -184,7 +255,8 @@
 // The music room's rows of tracks 0 to 8 lie at (420, 92 + 46 n), 320 x 36. Track 1 is
 // "bgm01.ogg"; track 3 names no file.
 TEST(Extras, TheMusicRoomPlaysATrackOnlyWhenItsRowIsClickedAndATrackThatIsNotThereNever) {
-    const fs::path dir = PlayedDemo("e2e_extras_music");
+    fs::path dir;
+    ASSERT_NO_FATAL_FAILURE(PlayedDemo("e2e_extras_music", dir));
     const std::string input = std::string(kToExtras) +
                               "250 move 480 500\n265 click left 480 500\n"
                               "330 move 580 248\n340 click left 580 248\n"
